A mail script has to know exactly how many lines the client will send before the peer may answer, so a test breaks when a mail body grows by one line. A kHear step that carries a text should hear everything up to and including the line equal to that text. Steps made with Hear() must keep taking one line.

A hearing step currently calls ReadLine once, stores the line in heard_ and moves on, and it ignores step.text. That suits commands such as MAIL FROM, which are one line each, but not the body after DATA, whose length depends on headers and content. A script must either repeat the step once per expected line or let the body fall to the loop after the script, where the peer can no longer reply.

PeerStep already has a text member, and Hear() leaves it empty, so the text can name the line to stop at without a new kind of step. An empty text keeps its present meaning of one line, so scripts built from Hear() behave as before. Counting lines inside the step would leave the test tied to the body's length. The cost of this choice is that a step cannot wait for a blank line, because an empty text already means one line. The comparison is on the whole line, so a body line like ".." does not end the wait for ".".

Take a client that sends "Subject: x", a blank line, "hello" and ".", and a step with kind kHear and text ".". At present the step takes only "Subject: x", and a following Say goes out while the body is still arriving. With the change the step puts all four lines into heard_, and the reply comes after ".". A Hear() step given the same input still takes only "Subject: x".

If the awaited line never comes, ReadLine eventually returns false. The lines already heard stay in heard_, and the remaining steps are skipped, which is what a failed single read does today. A test should pin down the reply after ".", the terminator being among the heard lines, and a client that closes halfway through the body. The comment at the top should also describe the rule, since the meaning of the text is not obvious from the step's kind.

@@ -5,6 +5,10 @@
  * bytes gathered in input_. The lines go into heard_ without a lock, so Heard joins the thread
  * before handing them out. A call made while the client is still connected can therefore wait
  * until a receive time-out ends the thread.
+ *
+ * A kHear step with an empty text, as Hear() makes it, takes one line. With a text it takes lines
+ * up to and including the first one equal to that text, so {PeerStep::kHear, "."} hears a whole
+ * mail body whatever its length.
  */
 #include "ScriptedMailPeer.h"
 
@@ -101,8 +105,14 @@
             released_.wait_for(hold, std::chrono::seconds(120), [&] { return release_; });
         } else {
             std::string line;
-            if (!ReadLine(s, &line)) break;
-            heard_.push_back(line);
+            bool got;
+            // The text, if any, is the line to stop at; the lines before it are kept as well.
+            do {
+                got = ReadLine(s, &line);
+                if (got) heard_.push_back(line);
+            } while (got && !step.text.empty() && line != step.text);
+            // The client closed or fell silent first: the rest of the script is skipped.
+            if (!got) break;
         }
     }
     for (std::string line; ReadLine(s, &line);) heard_.push_back(line);
